caption_fit always checks every layout in every translated language. Someone shortening German captions in one screen must have usable catalogs for all the languages and sift through misfits from everywhere else. Please let a run be narrowed with `--language CODE` and `--layout NAME.but`, given after the game folder and each repeatable. Languages left out need no catalog. An unknown option, a missing value, a code without translations or a layout that is not in resources/ should be explained and exit with 2. The closing line of a narrowed run should say what was checked. Runs with only the folder must behave as they do now.

The tool accepts exactly one argument today. The test `argc != 2` sends any other command line to the usage text and exit status 2, so nobody can tell the tool what they are working on. It then collects every `.but` name in `resources` and loops over the languages from `I18N_ENGLISH + 1` up to `I18N_LANGUAGE_COUNT`. That suits a build, which wants the whole answer, but it is awkward for a person fixing a few captions.

The catalog handling makes this worse than mere noise. When `I18nSetLanguage` returns false for a language, the loop prints "no usable %s catalog in locale/" and frees the faces, because a full check cannot be trusted with a language missing. The languages come in the order German, French, Spanish. A folder holding only a fresh German catalog therefore fails at French, however good the German captions are. Someone who works on German alone needs a way to say that French and Spanish are not part of the question.

I narrow along two axes, language and layout, because those are the two loops that the tool already has, and its misfit reports name both. I considered simply skipping languages whose catalog is missing. That would change what the plain run means, since a catalog lost from a build would then pass silently. An explicit choice on the command line keeps the strict behaviour for everyone who does not ask for less.

The options come after the folder, so `argv[1]` is still the folder, and the `chdir` call stays as it is. `ReadSelection` starts at index 2 and takes the arguments in pairs of option and value. With only the folder given, its loop body does not run, both vectors in `Selection` stay empty, and `Selected` treats an empty vector as no limit. A run with just the folder therefore covers the same languages and layouts as now and prints the same closing text.

For the language value I use `I18nLanguageFromCode`, which the language module already offers, instead of comparing with `I18nLanguageCode` myself. It also accepts locale names such as "de_AT.UTF-8@euro", which is harmless here. It accepts "en" too, however, and English is the source language, which the loop never visits. If "en" were let through, no language would match and the run would report 0 captions fitting, which looks like success. `ReadSelection` therefore refuses English in the same way as an unknown code.

A mistyped layout has the same danger: filtering would leave an empty list and the run would end with exit status 0. After sorting the collected names, I look up each requested layout with `std::binary_search` and return 2 with a message when it is absent. The lookup works on the filtered list, which is enough, because a requested name that exists in `resources` and ends in `.but` always passes the filter. The comparison is exact, so the name has to be written as it stands in the folder, including the ending. No face has been opened by the main function's own measuring at that point, so this early return has nothing to free.

The other malformed inputs fall out of the pairwise reading. A trailing `--language` has no value and is reported as such. In `--language --layout main.but`, the word `--layout` is taken as the language code and rejected. A stray word after the folder is called an unknown option. In all these cases the reason appears first, then the usage text, and the exit status is 2, as it already is for a wrong argument count.

Take a folder `game` that has a German catalog but neither a French nor a Spanish one, and the command `caption_fit game --language de`. Under the present lines `argc` is 4, so the command prints the usage text and returns 2. Running `caption_fit game` instead gets through German and then stops with "caption_fit: no usable fr catalog in locale/". Under the new lines the narrowed command enters the loop with `which` equal to `I18N_GERMAN`, checks it, and skips the other two before `I18nSetLanguage` is called for them. If, say, 12 translated captions are checked and all fit, it ends with "caption_fit: 12 translated captions fit (checked only de)".

As a second example, take `caption_fit game --layout main.but` where `resources` holds no file of that name. Today this also ends at the usage text, because `argc` is 4. Afterwards the filter leaves `layouts` empty, the binary search fails, and the tool prints "caption_fit: no layout main.but in resources/" and returns 2. If the file does exist, `layouts` holds just that one name. All three translated languages are then visited, and each still needs its catalog.

The closing lines need to change as well. "12 translated captions fit" from a narrowed run reads like a clean bill for the whole game if it is pasted somewhere. `Scope` builds a suffix from the chosen language codes and layout names, and both the success and the failure message carry it. It is empty when nothing was narrowed, so the text stays identical for a full run. Repeating the same option repeats the name in that suffix, but the loops go over the languages and the folder entries, so nothing is counted twice.

The header comment states the command line and the exit statuses, so it has to describe the two options. It should also say that 0 now speaks for the translations checked, and that 2 covers a wrong command line, a folder that cannot be entered and an unknown layout.

A test should pin down that the plain command gives the same output and exit status as before, and that `--language de` passes with only a German catalog when its captions fit. It should also check that "en", an unknown code, a missing value and an absent layout each give 2. One more case should combine both options and check that misfits of other layouts are not printed and that the closing line names the language and the layout.

@@ -1,12 +1,16 @@
-// caption_fit GAME_FOLDER: checks that every translated caption of every layout fits where the
-// layout draws it, in every language with a catalog in GAME_FOLDER/locale/. Measured with the
-// caption's own face and size, as the game draws it:
+// caption_fit GAME_FOLDER [--language CODE]... [--layout NAME.but]...: checks that every
+// translated caption of every layout fits where the layout draws it, in every language with a
+// catalog in GAME_FOLDER/locale/. Measured with the caption's own face and size, as the game
+// draws it:
 //   - a caption on a button picture, on one line: at most the picture's width less 8 pixels;
 //   - a wrapped caption: no line wider than its box, and no more lines than the box holds (the
 //     picture's height for a caption on a picture, else as many as the English text takes);
 //   - a plain caption without a picture or box: no wider than the English one.
+// --language and --layout narrow the check to the languages and layouts named; the languages
+// left out need no catalog.
 // Prints each offending text with its layout, button and language and exits 1; exits 0 when
-// every translation fits. Depends on: gui/layout.h (the record reader), i18n/language.h,
+// every translation checked fits, and 2 for a wrong command line, a folder that cannot be
+// entered or an unknown layout. Depends on: gui/layout.h (the record reader), i18n/language.h,
 // graphics/font_freetype.h (the faces), graphics/image.h (picture sizes), platform/files.h,
 // tools/i18n/caption_measure.h.
 #include <unistd.h>  // chdir
@@ -93,11 +97,61 @@
   return text;
 }
 
+// What the command line narrows the check to; an empty list is no limit.
+struct Selection {
+  std::vector<I18nLanguage> languages;
+  std::vector<std::string> layouts;
+};
+
+template <typename T>
+bool Selected(const std::vector<T>& wanted, const T& item) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), item) != wanted.end();
+}
+
+// Reads the options after the game folder; false, with the reason printed, when one is wrong.
+bool ReadSelection(int argc, char** argv, Selection* selection) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--language" && option != "--layout") {
+      std::fprintf(stderr, "caption_fit: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "caption_fit: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--layout") {
+      selection->layouts.push_back(value);
+      continue;
+    }
+    I18nLanguage language = I18N_ENGLISH;
+    if (!I18nLanguageFromCode(value, &language) || language == I18N_ENGLISH) {
+      std::fprintf(stderr, "caption_fit: no translations to check for language %s\n", value);
+      return false;
+    }
+    selection->languages.push_back(language);
+  }
+  return true;
+}
+
+// The closing line's remark on a narrowed check; empty for a full one.
+std::string Scope(const Selection& selection) {
+  std::string names;
+  for (I18nLanguage language : selection.languages)
+    names += std::string(" ") + I18nLanguageCode(language);
+  for (const std::string& layout : selection.layouts) names += " " + layout;
+  if (names.empty()) return "";
+  return " (checked only" + names + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: caption_fit GAME_FOLDER\n");
+  Selection selection;
+  if (argc < 2 || !ReadSelection(argc, argv, &selection)) {
+    std::fprintf(stderr,
+                 "usage: caption_fit GAME_FOLDER [--language CODE]... [--layout NAME.but]...\n");
     return 2;
   }
   if (chdir(argv[1]) != 0) {
@@ -107,12 +161,21 @@
   std::vector<std::string> layouts;
   for (const FolderEntry& entry : FolderList("resources")) {
     const std::string& name = entry.name;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".but") == 0) layouts.push_back(name);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".but") == 0 &&
+        Selected(selection.layouts, name))
+      layouts.push_back(name);
   }
   std::sort(layouts.begin(), layouts.end());
+  for (const std::string& wanted : selection.layouts) {
+    if (!std::binary_search(layouts.begin(), layouts.end(), wanted)) {
+      std::fprintf(stderr, "caption_fit: no layout %s in resources/\n", wanted.c_str());
+      return 2;
+    }
+  }
   int misfits = 0, checked = 0;
   for (int language = I18N_ENGLISH + 1; language < I18N_LANGUAGE_COUNT; ++language) {
     const I18nLanguage which = static_cast<I18nLanguage>(language);
+    if (!Selected(selection.languages, which)) continue;
     if (!I18nSetLanguage(which)) {
       std::fprintf(stderr, "caption_fit: no usable %s catalog in locale/\n", I18nLanguageCode(which));
       FreeFaces();
@@ -143,11 +206,13 @@
   }
   I18nSetLanguage(I18N_ENGLISH);
   FreeFaces();
+  const std::string scope = Scope(selection);
   if (misfits > 0) {
-    std::fprintf(stderr, "caption_fit: %d translated captions do not fit; shorten them in data/i18n/\n",
-                 misfits);
+    std::fprintf(stderr,
+                 "caption_fit: %d translated captions do not fit%s; shorten them in data/i18n/\n",
+                 misfits, scope.c_str());
     return 1;
   }
-  std::printf("caption_fit: %d translated captions fit\n", checked);
+  std::printf("caption_fit: %d translated captions fit%s\n", checked, scope.c_str());
   return 0;
 }
